The input packet tests read packets through bare byte offsets, and several look at less than they should. The packet that finally takes a command is checked by its command code and chain length, so a wrong side would pass. Nothing covers commands of both sides waiting together, or controllers steering on both sides at once. The direction and threshold tables also miss two keyboard diagonals and most horizontal stick limits. Please have each packet these tests build directly checked for a sound layout, compare commands whole, and fill those gaps without weakening any existing check.

The fixture class here gives the tests a single reading aid, `At`, which turns eight bytes of a packet into a `Record`. Everything else about the packet is spelled out by hand in the tests. The command is the bytes from 104 to 108, the positions that steer are `Word(p, 4) & 0xFFFF`, and the queue test reads the level as `packet[8 + 2] & 3`. These offsets are correct, but each test picks only the bytes its author thought of.

The weakest spot is `CommandIsCopiedIntoPreviewsAndTakenByTheFinalPacket`. Its three previews compare the whole four-byte message, but the final packet, which is the one that gets applied, is checked only by `last[106]` being 9 and by the chain length being 108. Suppose a fault writes `{4, CTRL_SIDE1, 9, 0}` at byte 104 of the final packet. Byte 106 is still 9 and the chain still measures 108, so today's checks pass although the command now belongs to the other side. Comparing the whole message with `{4, CTRL_SIDE0, 9, 0}` fails at once.

I want a helper that returns the command chain as `Bytes`. `Command` gives back nothing when the first message lacks `CTRL_CHAIN`. Otherwise it asks `CTRL_CheckChain` for the total length and returns the bytes from `CTRL_STATESIZE` up to that length. A comparison with a four-byte literal then covers the chain flag, the message length, the side, the code and the fact that nothing follows the message. That is more than the fixed four-byte slice pins down, so the preview loop can lose its separate flag check without losing coverage.

The second helper, `Steering`, names the sixteen-bit mask of positions. It is a small thing, but the mask is used in the side-bit test, in the assignment test and in my new case, and the name says more than the masked word does.

Some rules hold for any packet, and checking them in one test at a time is the wrong place for them. I therefore hide the fixture's `Packet` with one in `InputPacketTest` that calls the base version, runs `CheckLayout` and returns the same bytes. The signature and the default argument match, so the calls in the tests compile unchanged. The alternative is to call a checker by hand in each test, which is easy to forget and is the same habit that left the final packet half checked.

`CheckLayout` has to be strict without claiming too much. The size is `CTRL_PACKETSIZE`, and no mask bit lies beyond the twelve positions. If a home position steers, the state message must name side 0, and if an away position steers, it must name side 1. I do not assert the reverse, because the pause case has no steering position and still carries `CTRL_SIDE0`. Requiring an exact match between the mask and the side bits would break that existing case.

A packet whose flag byte is zero is the truly empty one. The side-bit test expects it when nobody is bound and no command waits. I leave its first byte alone, since only a non-empty packet has to be a well-formed chain. For the others the first message is 104 bytes long. With `CTRL_CHAIN` set, the checked chain must be longer than that. Without the flag, the chain is exactly 104 bytes and the remaining 104 bytes are zero, so a command that was already taken cannot leave remnants behind an unset flag.

Next comes the order of commands. The queue's contract is that a final fill moves at most one posted chain, while a preview leaves it waiting, yet the present command test posts a single command. I add a case that posts side 1 command 8, side 0 command 9 and side 1 command 9. Each preview and the final packet after it must show the same command, and the next pair must show the next one. The mix of sides matters, because an implementation that grouped commands by side would still pass if all three had the same side.

In the oversized-chain test the 150-byte chain is dropped and the short one goes through. I keep that comparison, now through `Command`, and ask for one more packet afterwards. It must carry no command, which separates a dropped chain from one that is merely put off. `GMENU_HasPendingCommand` already returns 0 at that point, so this follows from the state the test establishes.

The new steering case binds the keyboard to position 0, one pad to position 1 and another to position 7. With Left held and the first pad at 16384 to the right, record 0 must read level 2 and raw 64, record 1 must read level 1 and raw 192, and record 7 must read level 0. Then the first two are released and the away pad is pushed to 21844, so the levels become 0, 0 and 2. The mask stays the same, because a centred controller still steers. For the away record I check the level only, since I have not confirmed how its raw direction relates to the home side's.

The keyboard table has up with left and down with right, but not the other two diagonals. Up is 0 or equivalently 256, and Right is 192, so up with right is 224. At heading 0 the loop then expects a raw byte of 32 and a relative byte of 96. Down with left is 96, which gives 160 and 224. I also add the remaining three-key combinations, where one opposing pair cancels and the third key decides, and all four keys together, which give level 0.

The stick table documents that halving shifts toward minus infinity, but it shows this upwards only. Horizontally it has 10921, 10922 and -16384. If a change made the horizontal halving truncate toward zero, -10921 would become -5460 and fall inside the dead zone, and none of those three rows would notice. With the shift it becomes -5461, which is level 1 with raw 64. So I add -10920 and -10921 for the inner limit, and 21843, 21844, -21842 and -21843 for the outer one. I leave the extra stick diagonals out, because their exact byte depends on how the angle is rounded.

The queue test receives its packets from `CTRL_NextPacketDue` and not from `Packet`, so the hidden version does not reach it. I copy each delivered packet into `Bytes`, so that `Steering`, `At` and `Command` can read it, and keep its check of the first byte and its call to `CTRL_CheckChain`. I do not run `CheckLayout` on these packets, since whether the delivery path guarantees a zero tail still has to be checked. The counters and their final expectations stay as they are.

What these cases should pin down is the packet contract as the tests already state it, not new behaviour. No production code has to change. If one of the shared layout checks fails, the test that built the packet is the one that reports it, and the failed condition tells which rule was broken.

@@ -36,6 +36,46 @@
 
 class InputPacketTest : public GameInputTest {
 protected:
+    // The fixture's packet, checked for what holds whatever the test set up.
+    Bytes Packet(std::int32_t final = 1) {
+        Bytes packet = GameInputTest::Packet(final);
+        CheckLayout(packet);
+        return packet;
+    }
+    // Bit p: position p steers.
+    static std::uint32_t Steering(const Bytes& packet) { return Word(packet, 4) & 0xFFFF; }
+    // The command chain behind the state message, empty when there is none.
+    static Bytes Command(const Bytes& packet) {
+        if (!(packet[1] & CTRL_CHAIN))
+            return {};
+        const std::int32_t length = CTRL_CheckChain(packet.data(), CTRL_PACKETSIZE);
+        if (length <= CTRL_STATESIZE)
+            return {};
+        return Bytes(packet.begin() + CTRL_STATESIZE, packet.begin() + length);
+    }
+    static void CheckLayout(const Bytes& packet) {
+        ASSERT_EQ(packet.size(), std::size_t(CTRL_PACKETSIZE));
+        const std::uint32_t steering = Steering(packet);
+        EXPECT_EQ(steering >> GMENU_POSITIONS, 0u);
+        // A side that steers is named; a command alone may name one as well.
+        if (steering & 0x03F) {
+            EXPECT_NE(packet[1] & CTRL_SIDE0, 0);
+        }
+        if (steering & 0xFC0) {
+            EXPECT_NE(packet[1] & CTRL_SIDE1, 0);
+        }
+        if (packet[1] == 0)
+            return; // the empty packet
+        EXPECT_EQ(packet[0], CTRL_STATESIZE);
+        const std::int32_t length = CTRL_CheckChain(packet.data(), CTRL_PACKETSIZE);
+        if (packet[1] & CTRL_CHAIN) {
+            EXPECT_GT(length, CTRL_STATESIZE);
+        } else {
+            EXPECT_EQ(length, CTRL_STATESIZE);
+            EXPECT_EQ(Bytes(packet.begin() + CTRL_STATESIZE, packet.end()),
+                      Bytes(CTRL_PACKETSIZE - CTRL_STATESIZE, 0));
+        }
+    }
     Record At(const Bytes& packet, int p) {
         return {Word(packet, 8 + 8 * p), Word(packet, 12 + 8 * p)};
     }
@@ -59,6 +99,12 @@
         {{kUp, kDown}, 0, 0},
         {{kLeft, kRight}, 0, 0},
         {{kUp, kDown, kLeft}, 64, 2},
+        {{kUp, kRight}, 224, 2},
+        {{kDown, kLeft}, 96, 2},
+        {{kUp, kDown, kRight}, 192, 2},
+        {{kLeft, kRight, kUp}, 0, 2},
+        {{kLeft, kRight, kDown}, 128, 2},
+        {{kUp, kDown, kLeft, kRight}, 0, 0},
     };
     for (const Case& c : cases) {
         for (int k : c.keys)
@@ -113,6 +159,13 @@
         {0, -10921, 1, 0},
         {0, -10920, 0, 0},
         {0, -21843, 2, 0},
+        // The same limits sideways.
+        {-10920, 0, 0, 0},
+        {-10921, 0, 1, 64},
+        {21843, 0, 1, 192},
+        {21844, 0, 2, 192},
+        {-21842, 0, 1, 64},
+        {-21843, 0, 2, 64},
     };
     cam.radians = float(M_PI); // keep the raw direction as it is
     for (const Case& c : cases) {
@@ -213,17 +266,35 @@
     Bind(0, 0);
     Start();
     ASSERT_EQ(GMENU_PostCommand(0, 9, nullptr, 0), 1);
-    for (int i = 0; i < 3; ++i) {
-        Bytes p = Packet(0);
-        EXPECT_EQ(p[1] & CTRL_CHAIN, CTRL_CHAIN);
-        EXPECT_EQ(Bytes(p.begin() + 104, p.begin() + 108), (Bytes{4, CTRL_SIDE0, 9, 0}));
-    }
+    const Bytes command{4, CTRL_SIDE0, 9, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Command(Packet(0)), command);
     Bytes last = Packet(1);
-    EXPECT_EQ(last[106], 9);
+    EXPECT_EQ(Command(last), command);
+    EXPECT_EQ(CTRL_CheckChain(last.data(), CTRL_PACKETSIZE), 108);
     Bytes after = Packet(1);
     EXPECT_EQ(after[1] & CTRL_CHAIN, 0);
     EXPECT_EQ(Bytes(after.begin() + 104, after.end()), Bytes(104, 0));
-    EXPECT_EQ(CTRL_CheckChain(last.data(), CTRL_PACKETSIZE), 108);
+}
+
+TEST_F(InputPacketTest, CommandsOfBothSidesLeaveOnePerPacketInPostingOrder) {
+    Bind(0, 0);
+    Start();
+    ASSERT_EQ(GMENU_PostCommand(1, 8, nullptr, 0), 1);
+    ASSERT_EQ(GMENU_PostCommand(0, 9, nullptr, 0), 1);
+    ASSERT_EQ(GMENU_PostCommand(1, 9, nullptr, 0), 1);
+    const Bytes posted[] = {
+        {4, CTRL_SIDE1, 8, 0},
+        {4, CTRL_SIDE0, 9, 0},
+        {4, CTRL_SIDE1, 9, 0},
+    };
+    for (const Bytes& command : posted) {
+        // The preview shows the next command and leaves it waiting.
+        EXPECT_EQ(Command(Packet(0)), command);
+        EXPECT_EQ(Command(Packet(1)), command);
+    }
+    EXPECT_EQ(Command(Packet(1)), Bytes());
+    EXPECT_EQ(GMENU_HasPendingCommand(), 0);
 }
 
 TEST_F(InputPacketTest, AChainThatCannotFitIsDroppedAndTheNextGoesThrough) {
@@ -232,9 +303,39 @@
     std::uint8_t payload[146] = {};
     ASSERT_EQ(GMENU_PostCommand(0, 26, payload, 146), 1); // 150 bytes
     ASSERT_EQ(GMENU_PostCommand(1, 8, nullptr, 0), 1);
-    Bytes p = Packet(1);
-    EXPECT_EQ(Bytes(p.begin() + 104, p.begin() + 108), (Bytes{4, CTRL_SIDE1, 8, 0}));
+    EXPECT_EQ(Command(Packet(1)), (Bytes{4, CTRL_SIDE1, 8, 0}));
     EXPECT_EQ(GMENU_HasPendingCommand(), 0);
+    EXPECT_EQ(Command(Packet(1)), Bytes()); // the long one is gone, not put off
+}
+
+TEST_F(InputPacketTest, PositionsOnBothSidesReadTheirOwnControllers) {
+    Bind(0, 0);
+    Bind(1, 1);
+    Bind(7, 2);
+    dev.AddPad("Gamepad");
+    dev.AddPad("Gamepad");
+    Start();
+    cam.radians = float(M_PI); // keep the raw direction as it is
+    const std::uint32_t bound = (1u << 0) | (1u << 1) | (1u << 7);
+    dev.Press(kLeft, true);
+    dev.pads[0].state.axes[0] = 0x8000 + 16384; // right
+    Bytes p = Packet();
+    EXPECT_EQ(p[1], CTRL_SIDE0 | CTRL_SIDE1);
+    EXPECT_EQ(Steering(p), bound);
+    EXPECT_EQ(At(p, 0).level(), 2);
+    EXPECT_EQ(At(p, 0).raw(), 64);
+    EXPECT_EQ(At(p, 1).level(), 1);
+    EXPECT_EQ(At(p, 1).raw(), 192);
+    EXPECT_EQ(At(p, 7).level(), 0);
+    // Now the away pad alone; the centred controllers still steer.
+    dev.Press(kLeft, false);
+    dev.pads[0].state.axes[0] = 0x8000;
+    dev.pads[1].state.axes[1] = 0x8000 + 21844;
+    p = Packet();
+    EXPECT_EQ(Steering(p), bound);
+    EXPECT_EQ(At(p, 0).level(), 0);
+    EXPECT_EQ(At(p, 1).level(), 0);
+    EXPECT_EQ(At(p, 7).level(), 2);
 }
 
 TEST_F(InputPacketTest, SideBitsNeverMakeARealPacketLookEmpty) {
@@ -243,7 +344,7 @@
     Start();
     Bytes p = Packet();
     EXPECT_EQ(p[1], CTRL_SIDE1);
-    EXPECT_EQ(Word(p, 4) & 0xFFFF, 1u << 9);
+    EXPECT_EQ(Steering(p), 1u << 9);
     // No records at all, but a command: still not empty.
     GMENU_ShutdownInput();
     GAMEDATA_Reset(&g_GameData);
@@ -352,7 +453,7 @@
     EXPECT_EQ(copy->index, 1); // the keyboard's profile
     EXPECT_EQ(GMENU_GetSelectButtons(3), 0);
     Bytes p = Packet();
-    EXPECT_EQ(Word(p, 4) & 0xFFFF, (1u << 0) | (1u << 2) | (1u << 6));
+    EXPECT_EQ(Steering(p), (1u << 0) | (1u << 2) | (1u << 6));
 }
 
 // The controller command queue's own thread asks for the packets on the
@@ -372,16 +473,16 @@
             GMENU_HandleGameKeys();
         }
         while (CTRL_NextPacketDue(CTRL_CurrentPacket())) {
-            const std::uint8_t* packet = CTRL_CurrentPacket();
+            const Bytes packet(CTRL_CurrentPacket(), CTRL_CurrentPacket() + CTRL_PACKETSIZE);
             ++delivered;
             ASSERT_EQ(packet[0], 104);
-            if (packet[4] == 1 && ((packet[8 + 2] & 3) == 2))
+            if (Steering(packet) == 1 && At(packet, 0).level() == 2)
                 ++withrecord;
             if (packet[1] & CTRL_CHAIN) {
-                EXPECT_EQ(Bytes(packet + 104, packet + 108), (Bytes{4, CTRL_SIDE0, 8, 0}));
+                EXPECT_EQ(Command(packet), (Bytes{4, CTRL_SIDE0, 8, 0}));
                 ++commands;
             }
-            EXPECT_GT(CTRL_CheckChain(packet, CTRL_PACKETSIZE), 0);
+            EXPECT_GT(CTRL_CheckChain(packet.data(), CTRL_PACKETSIZE), 0);
         }
     }
     CTRL_StopGame();
